The table proxy's selection tests say too little about child rows. A child row can be selected with ctrl, shift and add clicks, and a view can ask for its state, yet the cases for those three clicks are about root rows. Please cover child rows for these clicks, for the cell notifications and for the exchange of selected rows with the source model while sorted. The selected row count, the per-row selected state and the shift anchor should also be checked after each selection script. A child row mistaken for the root row of the same number would show wrong highlighting.

The proxy takes selecting clicks in two forms, by row and column or by model index, and the fixture's `run` sends a cell written as "1.0,2" through the index form. The data rows around the select-all case use the shift and add steps with root cells such as `S5,1` and `A1,2`, while the child cells next to them are reached by a left click followed by an up step. Ctrl, shift and add on a child row therefore need cases of their own.

This matters because a child row is identified by its number and its parent together. Row 0 below root row 1 and root row 0 share the number 0, so code that drops the parent somewhere still looks right as long as the tests stay on root rows. The mistake would appear in a tree view as a highlight on the wrong row.

The cheapest place for the click cases is the existing script table, since the script language already spells child cells. I derive each expectation from a root-row rule. For example, `L1,0 C3,0 A1,2` leaves "1,3" selected with the current cell at 1,2, so `L1.0,0 C1.1,0 A1.0,2` should leave "1.0,1.1" selected with the current cell at 1.0,2. In the same way, `L1.0,2 S1.1,0` should select both children of row 1 and keep the current cell at 1.0,2.

I keep the shift case inside a single parent on purpose. What a range from a child row to a root row should contain is a design question, and the proxy's interface does not settle it, so a test should not invent an answer. Ctrl clicks have no such problem, because each one toggles a single row, and `L1.1,0 C3.0,2` can safely span two parents.

The body of the script test compares `f.selected()`, `f.current()` and `f.selectedSource()`. The first and the last of these are sorted lists of row names and the second is one cell name. None of them calls `selectedSourceRowsCount()`, `isSelected()` or `getShiftSelectionStart()`, although a view can use those directly. I want them checked after the script, so that root and child cases both benefit without another data column.

For the anchor, the proxy's documentation gives the rule: the current index when there is a selection, otherwise cell (0, 0). The test can compute this from values it already has. After the lone step `n`, nothing is selected, so the expected anchor is "0,0". After `L1.1,1 p`, row 1.0 is selected and the expected anchor is "1.0,1". A separate column would repeat the current cell in nearly every row and would add noise.

Notifications need the same care. At present the case with script `L1,0` and last step `L4,1` expects the new row and then the old row, each as one span over columns 0 to 2. With `L4,1` first and `L1.0,0` last, I expect "isSelected:1.0,0-1.0,2 isSelected:4,0-4,2". The states text is empty there, because the fixture's `states()` lists root cells only, so the notification text is what carries the parent. A ctrl click that deselects child 1.1 should notify just that child's span.

The exchange with the source model deserves a sorted case, because unsorted rows have equal numbers on both sides and can hide a missing mapping. Sorted descending over eight rows, source row 3 is proxy row 4 and source row 5 is proxy row 2. Handing over the child of source row 3 together with source row 5 should read "2,4.0" on the proxy side and "3.0,5" on the source side. I use row 3 because the fixture gives it a single child, so the order among siblings plays no part. Handing over source row 3 itself afterwards should leave only that root row, which separates parent and child once more.

The per-row query needs a direct test as well, because checking the selected rows only proves the positive answers. After `L1.0,0`, `isSelected(0, parentRow)` must be true, while `isSelected(0)`, `isSelected(1)`, the sibling child and the child of row 3 must all be false. Then `C0,0 C1.0,1` moves the selection to root row 0, and the two answers for number 0 must swap. The neighbouring test describes these answers as coming from a cached index of runs, so asking about several parents in turn also guards against a cached answer for one parent being reused for another.

All of this stays within the tests and relies on the fixture and the proxy's public slots. The remaining assumption is that the index overloads follow the same rules as the row and column ones, which is probably so, since they carry the same names and the same documentation. I convert the size of the row list to `int` before comparing, because `QCOMPARE` wants both sides to have the same type and the count is an `int`.

@@ -35,6 +35,13 @@
         QTest::newRow("shift click past the anchor") << "S5,1 S2,0 S7,0" << "5,6,7" << "5,1";
         QTest::newRow("add cell of selected row only moves current") << "L1,0 C3,0 A1,2" << "1,3" << "1,2";
         QTest::newRow("select all takes root rows, keeps current") << "L2,1 a" << "0,1,2,3,4,5,6,7" << "2,1";
+        // Ctrl, shift and add clicks follow the same rules on child rows as on root rows.
+        QTest::newRow("ctrl click adds a child row to its parent") << "L1,0 C1.0,1" << "1,1.0" << "1.0,1";
+        QTest::newRow("ctrl click on a selected child row deselects") << "L1.0,0 C1.1,0 C1.0,2" << "1.1" << "1.1,0";
+        QTest::newRow("ctrl click joins children of two parents") << "L1.1,0 C3.0,2" << "1.1,3.0" << "3.0,2";
+        QTest::newRow("shift click within one parent") << "L1.0,2 S1.1,0" << "1.0,1.1" << "1.0,2";
+        QTest::newRow("add cell of selected child row only moves current")
+            << "L1.0,0 C1.1,0 A1.0,2" << "1.0,1.1" << "1.0,2";
         QTest::newRow("up from first child selects parent") << "L1.0,0 p" << "1" << "1,0";
         QTest::newRow("up from second child selects first child") << "L1.1,1 p" << "1.0" << "1.0,1";
         // The row name expects the "x" step to leave no current index, so the up step has no row
@@ -59,6 +66,13 @@
         // The source-side reading of the selection must spell the same rows as the proxy side for
         // these scripts.
         QCOMPARE(f.selectedSource(), f.selected());
+        // The count, the per-row query and the shift anchor must agree with the selection model.
+        const QModelIndexList rows = f.proxy.selectionModel()->selectedRows(0);
+        QCOMPARE(f.proxy.selectedSourceRowsCount(), int(rows.size()));
+        for (const QModelIndex& index : rows)
+            QVERIFY(f.proxy.isSelected(index.row(), index.parent()));
+        const QString anchor = rows.isEmpty() ? QStringLiteral("0,0") : f.current();
+        QCOMPARE(ProxyFixture::cellName(f.proxy.getShiftSelectionStart()), anchor);
     }
 
     // What the extra roles report after the script, and what its last step notified; root rows 1
@@ -75,6 +89,11 @@
         QTest::addColumn<QString>("notified");
         QTest::newRow("selection notifies new then old row")
             << "L1,0" << "L4,1" << "isSelected=4" << "isSelected:4,0-4,2 isSelected:1,0-1,2";
+        // The states list root cells only, so a selected child row shows in the notification alone.
+        QTest::newRow("child selection notifies below its parent")
+            << "L4,1" << "L1.0,0" << "" << "isSelected:1.0,0-1.0,2 isSelected:4,0-4,2";
+        QTest::newRow("child deselection notifies below its parent")
+            << "L1.1,0" << "C1.1,0" << "" << "isSelected:1.1,0-1.1,2";
         QTest::newRow("hover") << "" << "H3" << "isHovered=3" << "isHovered:3,0-3,2";
         QTest::newRow("leaving another row clears hover") << "H3" << "O6" << "" << "isHovered:6,0-6,2";
         // The earlier O6 step already cleared the hover, and hovering row 40, outside the table,
@@ -146,6 +165,22 @@
         QCOMPARE(f.selectedSource(), QStringLiteral("1,4"));
     }
 
+    // Descending, source row 3 is proxy row 4, and its only child moves along with it.
+    void shouldExchangeSelectedChildRowsInSourceTerms()
+    {
+        ProxyFixture f;
+        f.addChildren();
+        f.run(QStringLiteral("s0-"));
+        const QModelIndex sourceParent = f.source.index(3, 0);
+        f.proxy.setSelectedSourceRows({f.source.index(0, 1, sourceParent), f.source.index(5, 0)});
+        QCOMPARE(f.selected(), QStringLiteral("2,4.0"));
+        QCOMPARE(f.selectedSource(), QStringLiteral("3.0,5"));
+        // Naming the parent selects the parent alone, not the child selected before.
+        f.proxy.setSelectedSourceRows({sourceParent});
+        QCOMPARE(f.selected(), QStringLiteral("4"));
+        QCOMPARE(f.selectedSource(), QStringLiteral("3"));
+    }
+
     // Cells of another model count as no cell: they select nothing (nor make the selection model warn).
     void shouldIgnoreCellsOfOtherModels()
     {
@@ -161,6 +196,24 @@
         // Row 2, selected by L2,0, is no longer selected: the left click on a foreign cell acts as
         // a click on no cell and leaves nothing selected.
         QCOMPARE(f.selected(), QString());
+    }
+
+    // Root row 0 and the first child of a row share the number 0; only the parent tells them apart.
+    void shouldTellSelectedChildRowsFromRootRows()
+    {
+        ProxyFixture f;
+        f.addChildren();
+        const QModelIndex parentRow = f.proxy.index(1, 0);
+        f.run(QStringLiteral("L1.0,0"));
+        QVERIFY(f.proxy.isSelected(0, parentRow));
+        QVERIFY(!f.proxy.isSelected(0));
+        QVERIFY(!f.proxy.isSelected(1));
+        QVERIFY(!f.proxy.isSelected(1, parentRow));
+        QVERIFY(!f.proxy.isSelected(0, f.proxy.index(3, 0)));
+        // Selects root row 0 and deselects the child, so the two answers for number 0 swap.
+        f.run(QStringLiteral("C0,0 C1.0,1"));
+        QVERIFY(!f.proxy.isSelected(0, parentRow));
+        QVERIFY(f.proxy.isSelected(0));
     }
 
     // "isSelected" answers from a cached index of runs: read back and forth, it must agree with
